On kernels older than 5.8, statx does not report mount ids. MountOf then returns 0, and every entry gets MountId 0, so a tree walk cannot tell a bind mount from the tree it started in, and files on two mounts of one device look linkable. Where statx is missing altogether, StatEntry fails for every entry with ENOSYS. Both should work on such systems: the mount id should be found wherever the kernel offers it in another way, and entries should be stated without statx. Where statx reports everything, results must stay as they are.

MountOf asks statx for STATX_MNT_ID and returns stx_mnt_id only when the kernel has set that bit in stx_mask. The check itself is right, because an unset bit means the field was not filled in. The trouble is what follows: the function returns 0 at once, although statx only learned this field in Linux 5.8 and older kernels know the mount id perfectly well. StatEntry does the same for rec.MountId.

The 0 is not harmless for the callers. The tree walk takes its RootMount from MountOf and compares a subfolder's mount only when RootMount is not 0. On an older kernel the comparison therefore never happens, and a bind mount below the root is walked like an ordinary folder. The header says of MountId that links never cross a mount, so entries that all carry 0 hide exactly the difference that field exists for.

The second gap is wider but rarer. When StatX fails, StatEntry records errno and returns false, whatever the error was. ENOSYS is not a statement about the entry, though. It says that the call does not exist, as on kernels before 4.11 or in a sandbox that hides it. Every entry then comes back with Stated false, and nothing in the folder can be processed. The C library's wrapper may emulate statx in that case, and whether the table's entry goes through that wrapper still has to be checked. Even an emulated statx has no mount id to give, so the first gap would remain.

For the mount id I have two older sources. name_to_handle_at returns the mount id beside the file handle, and when it is offered a buffer of zero bytes it fails with EOVERFLOW but still fills in the mount id. That is a single system call which needs no descriptor, and without AT_SYMLINK_FOLLOW it looks at a link itself, as StatEntry must. The other source is the mnt_id line in /proc/self/fdinfo, which kernels have from 3.15 on.

I use the handle call first and the fdinfo line second. The handle call alone is not enough, because a file system that does not support file handles answers EOPNOTSUPP without telling the mount. The fdinfo line alone would do, but for an entry it costs opening the entry, opening the proc file, reading it and closing both. In a large folder that adds up, while the handle call adds one system call per entry. All three sources take the number from the same mount, so ids from different sources can be compared with each other.

I also consider taking the folder's own mount id for all its entries, which would cost one query per folder. It is wrong precisely where it matters: an entry can itself be a mount point, and a single file can be bind-mounted too. statx reports the mount of what lies at the name, and the older calls do the same when they are asked by name, so I ask by name.

For an entry, the fdinfo way needs a descriptor. I open it with O_PATH and O_NOFOLLOW through the table's OpenAt. O_PATH needs no read permission on the entry, does not block on a FIFO and does not activate a device, and with O_NOFOLLOW it yields the link itself. An ordinary O_RDONLY open would fail or misbehave in each of those cases. The proc file is opened and read with the plain system calls instead, because the table exists for the calls on the tree, and a test that makes Read fail for a tree file should not disturb this lookup.

Without statx, the other fields come from FStatAt, which the table already declares. I pass AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, the same flags the statx call uses. Device, inode, mode, owner, group, link count, size and blocks are all in struct stat. st_dev needs no makedev, since it is already the combined number that the statx branch puts together. What struct stat lacks is the compression attribute, so faCompressed stays unset there, just as it does today when a file system does not report that attribute in stx_attributes_mask.

The attribute bits that depend only on the name and the mode would now be needed twice. I move that decision into one function which both branches call, and I leave only the compression test in StatEntry. Copying the lines would be shorter to do, but then a later change to what counts as read-only or hidden could easily reach one branch and miss the other. The handling of a failed look goes into a small function for the same reason, so Stated, Error and Gone are set identically.

Only ENOSYS leads to the fallback. ENOENT, EACCES or EIO from statx are answers about the entry, and a second call could at best repeat them or, in a race, blur them. MountOf follows the same rule: another failure of StatX still gives 0. When FStatAt fails in its turn, the record gets the errno of that call, so an entry that vanished since the folder was read is still marked Gone.

Take a folder on a 5.4 kernel whose statx answers with stx_mask 0x7ff. STATX_MNT_ID is 0x1000, so the test of the mask gives 0, and MountOf returns 0 today. With the older calls, name_to_handle_at fails with EOVERFLOW and sets the mount to, say, 31, and MountOf returns 31. If a bind mount below that folder has id 47, the walk now sees 47 against a RootMount of 31. This is a visible change on such systems: the walk's mount comparison takes effect there for the first time, as it already does on newer kernels.

Take next an entry named .profile with mode 0100444, where StatX fails with ENOSYS. Today StatEntry returns false with Stated false, Gone false and Error 38. Afterwards FStatAt supplies the fields, Stated is true, and Attr is faReadOnly together with faHidden, which is 0x03. That is the same value the statx branch computes for this name and mode, provided the file is not compressed.

Some cases still end in 0, and that remains the right answer. If the file system has no handles and /proc is not mounted, nobody tells the mount, and 0 keeps its meaning of an unknown mount. An empty name passed to StatEntry does not reach the mount query, because FStatAt without AT_EMPTY_PATH fails with ENOENT, as statx does. Where the mask bit is set, the value from statx is used directly and no additional call is made, so current kernels see neither other results nor more work.

Tests can pin this down with TScopedSysCall. One replacement of StatX calls the real one and clears STATX_MNT_ID from the mask, after which MountOf and the record's MountId should equal what the untouched call reports, on a kernel that does report it. Another replacement fails with ENOSYS, and a regular file, a folder, a dangling link, a FIFO and a hidden read-only file should each give the same record as before, apart from faCompressed. With that replacement in place, a missing name should give Gone true and ENOENT, and a StatX failing with EACCES should still be reported as EACCES.

@@ -4,6 +4,7 @@
  * caller already holds, so a rename of that folder meanwhile does not lead them elsewhere.
  * Failures come back as false, 0 or an invalid handle, with the reason in errno, or in the record
  * for StatEntry.
+ * Where the kernel has no statx, or one that does not tell the mount, older calls give the answer.
  */
 #include "platform/findfile.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/folderlisting.h"
 #include "platform/syscalls.h"
@@ -50,12 +53,47 @@
   return ::ioctl(dirFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
+// The mount id that /proc shows for an open descriptor, an O_PATH one included; 0 where it shows
+// none. Not through the table of system calls, which is for the calls on the tree.
+static uint64_t MountFromProc(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const TFdHandle info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.Valid()) return 0;
+  // The line comes third, after the position and the flags, so one short read holds it.
+  char text[256];
+  const ssize_t size = ::read(info.Get(), text, sizeof(text) - 1);
+  if (size <= 0) return 0;
+  text[size] = '\0';
+  static constexpr char kLabel[] = "\nmnt_id:";
+  const char* at = std::strstr(text, kLabel);
+  return at ? std::strtoull(at + sizeof(kLabel) - 1, nullptr, 10) : 0;
+}
+
+// The mount of dirFd/name, a link not followed, or of dirFd itself when name is empty, for a
+// kernel whose statx does not tell it (before 5.8); 0 when it cannot be found out.
+static uint64_t MountByOlderCalls(int dirFd, const std::string& name) {
+  // Offered no room for the handle, the kernel fails with EOVERFLOW but still tells the mount.
+  struct file_handle handle;
+  handle.handle_bytes = 0;
+  int mount = 0;
+  const int flags = name.empty() ? AT_EMPTY_PATH : 0;
+  const bool told = ::name_to_handle_at(dirFd, name.c_str(), &handle, &mount, flags) == 0 || errno == EOVERFLOW;
+  if (told && mount > 0) return static_cast<uint64_t>(mount);
+  // A file system without handles: /proc knows the mount of anything that is open.
+  if (name.empty()) return MountFromProc(dirFd);
+  const TFdHandle entry(SysCalls().OpenAt(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+  return entry.Valid() ? MountFromProc(entry.Get()) : 0;
+}
+
 uint64_t MountOf(int dirFd) {
   struct statx st;
-  if (SysCalls().StatX(dirFd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) != 0) return 0;
-  // The kernel sets the mask bit only when it filled the field in; 0 therefore stands for an
-  // unknown mount.
-  return (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
+  if (SysCalls().StatX(dirFd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) == 0) {
+    // The kernel sets the mask bit only when it filled the field in.
+    if (st.stx_mask & STATX_MNT_ID) return st.stx_mnt_id;
+  } else if (errno != ENOSYS) {
+    return 0;
+  }
+  return MountByOlderCalls(dirFd, "");
 }
 
 bool FolderStampOf(int dirFd, TFolderStamp& stamp) {
@@ -120,36 +158,65 @@
   return at.Valid() && SysCalls().FStat(at.Get(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
+// The attributes that follow from an entry's name and mode alone.
+static uint32_t AttrOf(const std::string& name, mode_t mode) {
+  uint32_t attr = 0;
+  if (S_ISDIR(mode)) attr |= faDirectory;
+  else if (S_ISLNK(mode)) attr |= faSymLink;
+  else if (!S_ISREG(mode)) attr |= faSpecial;
+  // Read-only means that nobody has a write bit: 0444 counts, 0644 does not.
+  if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attr |= faReadOnly;
+  if (!name.empty() && name[0] == '.') attr |= faHidden;
+  return attr;
+}
+
+// Notes in rec why the entry could not be looked at, from errno as the failed call left it.
+static bool StatFailed(TSearchRec& rec) {
+  rec.Stated = false;
+  rec.Error = errno;
+  rec.Gone = errno == ENOENT;
+  return false;
+}
+
+// StatEntry for a kernel without statx. The compression flag is not told here, so faCompressed
+// stays unset.
+static bool StatByOlderCalls(int dirFd, const std::string& name, TSearchRec& rec) {
+  struct stat st;
+  if (SysCalls().FStatAt(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return StatFailed(rec);
+  rec.Stated = true;
+  rec.Size = static_cast<int64_t>(st.st_size);
+  rec.Dev = st.st_dev;
+  rec.MountId = MountByOlderCalls(dirFd, name);
+  rec.Ino = st.st_ino;
+  rec.Mode = st.st_mode;
+  rec.Uid = st.st_uid;
+  rec.Gid = st.st_gid;
+  rec.Links = st.st_nlink;
+  rec.Blocks = static_cast<int64_t>(st.st_blocks);
+  rec.Attr = AttrOf(name, st.st_mode);
+  return true;
+}
+
 bool StatEntry(int dirFd, const std::string& name, TSearchRec& rec) {
   struct statx st;
   constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS |
                                STATX_MNT_ID | STATX_UID | STATX_GID;
   // The entry itself is looked at: a link is not followed, and an automount point is not mounted
   // by the look.
-  if (SysCalls().StatX(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &st) != 0) {
-    rec.Stated = false;
-    rec.Error = errno;
-    rec.Gone = errno == ENOENT;
-    return false;
-  }
+  if (SysCalls().StatX(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &st) != 0)
+    return errno == ENOSYS ? StatByOlderCalls(dirFd, name, rec) : StatFailed(rec);
   rec.Stated = true;
   rec.Size = static_cast<int64_t>(st.stx_size);
   // Put together as one device number, the form in which fstat gives st_dev.
   rec.Dev = ::makedev(st.stx_dev_major, st.stx_dev_minor);
-  rec.MountId = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
+  rec.MountId = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : MountByOlderCalls(dirFd, name);
   rec.Ino = st.stx_ino;
   rec.Mode = st.stx_mode;
   rec.Uid = st.stx_uid;
   rec.Gid = st.stx_gid;
   rec.Links = st.stx_nlink;
   rec.Blocks = static_cast<int64_t>(st.stx_blocks);
-  uint32_t attr = 0;
-  if (S_ISDIR(st.stx_mode)) attr |= faDirectory;
-  else if (S_ISLNK(st.stx_mode)) attr |= faSymLink;
-  else if (!S_ISREG(st.stx_mode)) attr |= faSpecial;
-  // Read-only means that nobody has a write bit: 0444 counts, 0644 does not.
-  if ((st.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attr |= faReadOnly;
-  if (!name.empty() && name[0] == '.') attr |= faHidden;
+  uint32_t attr = AttrOf(name, st.stx_mode);
   // The attributes mask tells which attributes the file system reports at all; the bit counts only
   // where both have it.
   if (st.stx_attributes_mask & st.stx_attributes & STATX_ATTR_COMPRESSED) attr |= faCompressed;
